A message of many short lines can be taller than the screen. The box stops at the screen's height, so part of the text is cut off with no sign of it, possibly including the reason at the end. Such a message should keep its beginning and end readable and mark where lines were left out.

When the text is too tall, the loop in `Fit` elides the longest line in its middle, and it breaks as soon as that line's advance is no more than `textWidth`. At that point every line is narrow enough for one row, so eliding more would save no height. A message that is tall because it has many lines leaves the loop still too tall. `setFixedSize` then clamps the height to `mostHeight`, and whatever does not fit is clipped without a mark. Callers pass composed texts to `ShowMessage`, for instance a save failure with its system reason, and the end is the part a user needs most.

Once shortening lines no longer helps, the remaining way to save height is to show fewer lines. I take them from the middle of the message and put an ellipsis there, which follows the `Qt::ElideMiddle` choice already made for single lines. Cutting the tail would lose the reason, and a scroll area would need a different control in the skin. The step belongs after the loop, so a message that fits after eliding keeps all its lines.

Suppose rows are 16 pixels high, the rest of the box takes 40, `mostHeight` is 768, and the message has 60 short lines. It needs 1000 pixels; today the box gets 768 and 232 pixels of text are lost. With the new step, leaving out 15 lines gives 46 rows and 776 pixels, still too tall, while leaving out 16 gives 45 rows and 760 pixels. The box then shows the first 22 lines, the ellipsis and the last 22.

Leaving out starts at two lines, because swapping one single-row line for an ellipsis gains nothing, and it stops while one original line remains. With an odd number kept, the end gets the extra line. `heightFor` probably also sets the label's text, so its last call must receive the shortened list. Measuring again for each further line is slow for thousands of lines, but I accept that for a message box. A test should pin down that a very long message shows its first line, an ellipsis and its last line within the available height, and that `Msg()` still returns the full text.

@@ -50,6 +50,16 @@
 }
 
 int Advance(const QFontMetrics& metrics, const QString& line) { return metrics.horizontalAdvance(line); }
+
+// `lines` with `count` of them left out of the middle and an ellipsis in
+// their place; the end keeps the odd line, as it holds the reason.
+QStringList WithoutMiddle(const QStringList& lines, qsizetype count) {
+  const qsizetype head = (lines.size() - count) / 2;
+  QStringList out = lines.mid(0, head);
+  out += QString(QChar(0x2026));  // …
+  out += lines.mid(head + count);
+  return out;
+}
 
 }  // namespace
 
@@ -109,7 +119,13 @@
     if (now <= textWidth) break;
     *longest = metrics.elidedText(*longest, Qt::ElideMiddle, std::max(textWidth, now * 3 / 4));
   }
-  setFixedSize(boxWidth, std::clamp(heightFor(lines), kLeastSize.height(), mostHeight));
+  // Still taller, with too many lines rather than too long ones: the message
+  // gives up lines of its middle. One alone would only make room for the
+  // ellipsis, so at least two go.
+  QStringList kept = lines;
+  for (qsizetype dropped = 2; dropped < lines.size() && heightFor(kept) > mostHeight; ++dropped)
+    kept = WithoutMiddle(lines, dropped);
+  setFixedSize(boxWidth, std::clamp(heightFor(kept), kLeastSize.height(), mostHeight));
   if (isVisible()) KeepOnScreen();
 }
 
